The test host spells out its loopback address and port three times at startup, and keeps the full page URL for the life of the process although it is needed only for the startup line. Derive these values from one address so that they cannot drift apart. The printed line and the accepted Origin and Host values must stay the same.

Once the port is known, main builds three strings from it: base_url, base_origin and host_header. Each repeats the literal 127.0.0.1 and its own std::to_string(bound), and the first two also repeat the scheme. The three are really one value with different ends: base_origin is the scheme in front of host_header, and base_url is base_origin with a slash behind it. Nothing in the code states that relation, so a change to the address has to be made three times. If one were missed, the printed address could lead to a page whose own calls are refused.

base_url is also wider in scope than it needs to be. It stands among the strings kept for requests, but its use is the printf directly after the assignments. I therefore build host_header first, derive base_origin from it, and let the format string add the final slash. A local variable for the full URL would also work, but it would hold a value that is read once on the next line. A helper function that returns the address seems too much for two assignments. Removing base_origin instead is not an option, because browsers send the Origin header without a trailing slash and the comparison is with the whole header.

With bound equal to 8080, the present lines give "http://127.0.0.1:8080/", "http://127.0.0.1:8080" and "127.0.0.1:8080", and print the first followed by a line feed. The new lines give the same base_origin and host_header and print the same bytes. When the system picks the port, say 40123, nothing differs either, since the number still comes from g_uri_get_port.

The order of the two assignments now matters: host_header must be filled before base_origin reads it. The comments on the globals have to follow, because they count the strings and refer to base_url. A test should pin down that the first output line ends in a slash, and that a request whose Origin is that line without the slash is accepted.

@@ -33,13 +33,12 @@
 
 namespace {
 
-// This and the next three strings are filled in main before the loop runs and only read
+// This and the next two strings are filled in main before the loop runs and only read
 // afterwards, so requests find them complete.
-std::string base_url;  // "http://127.0.0.1:PORT/"
-// Compared whole with the Origin header, which browsers send without a trailing slash; hence a
-// second string beside base_url.
+std::string host_header;  // "127.0.0.1:PORT"
+// The scheme and host_header. Compared whole with the Origin header, which browsers send without
+// a trailing slash.
 std::string base_origin;
-std::string host_header;
 std::string page_html;  // with the bridge injected
 
 // The page's dialogs have no user here: tests queue answers through POST /dialogs and read back
@@ -442,10 +441,10 @@
     guint bound = g_uri_get_port(static_cast<GUri*>(uris->data));
     // The caller owns both the list and the URIs in it; this frees the two together.
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    base_url = "http://127.0.0.1:" + std::to_string(bound) + "/";
-    base_origin = "http://127.0.0.1:" + std::to_string(bound);
     host_header = "127.0.0.1:" + std::to_string(bound);
-    std::printf("%s\n", base_url.c_str());
+    base_origin = "http://" + host_header;
+    // The page's address is the origin with a slash, which base_origin itself must not have.
+    std::printf("%s/\n", base_origin.c_str());
     // Tells whoever started the program where to connect. Standard output to a pipe is held in a
     // buffer, so without the flush a waiting parent would see nothing while the loop runs.
     std::fflush(stdout);
